Resolving a subscript bound given by coordinate value loads the whole coordinate variable into memory: once in its stored type and again as doubles. On a very long dimension that costs far more than the buffer limit that every slab read respects, just to pick one index. The memory for such a bound should stay within that limit, apart from a small minimum, however long the dimension is. The chosen index must stay the same for every operator, including ties and the fallback to an end. Where netCDF errors are not fatal, a failing coordinate may be reported once per partial read.

A bound such as ~v or @<v names one index, but finding it currently takes memory proportional to the dimension. coordinateValues allocates length elements of the stored type, reads the variable in one ncvarget call, allocates length doubles and converts every element. Both arrays exist together until raw is freed, and the doubles stay until coordIndexValue has its answer.

The figures grow quickly. For a coordinate of 10,000,000 doubles, the raw array takes 80,000,000 bytes and the converted array another 80,000,000, so about 160 MB is held to return one long. The rest of the program is built around maxBufferBytes, which bounds what one slab may need and defaults to 524288 bytes. A user who lowers that limit to fit a small machine gets no help here, and if either allocation fails, calloc_or_exit ends the run.

None of the searches needs the full array. nearestIndex goes through the values once in index order and looks back only at c[result], the best value so far. relationalIndex does the same. The fallback in coordIndexValue also needs c[0] and c[length - 1]. So the operator, the target, the best value with its index, and the two end values are all the state the choice depends on, and I can keep them in a small record called CoordinateScan.

With that record, scanCoordinate can read the variable in strips and reuse one raw buffer. I size a strip as maxBufferBytes divided by the element size, and never longer than the dimension. Each element goes through nc2d as it is examined, so the array of doubles is no longer needed at all. For the 10,000,000 doubles above and the default limit, a strip holds 65536 values, the buffer is 524288 bytes, and the scan takes 153 reads.

I considered a binary search, which would read far fewer values, but it relies on monotonic coordinates, and this code promises to handle any order. I also considered keeping the two search functions and running them on each strip, then combining the results. That would need a second set of tie rules for the combination step, and this is where a subtle difference could slip in. Carrying the best value across strips avoids the question, because the sequence of comparisons is the same as over one array.

Ties deserve the most care. For '~', a later value wins only when it is strictly nearer, so the lowest index stays. For the relations, the replacement test is the relation itself. Take the values 10, 20, 30, 20. With @<25, index 1 holds 20, and the second 20 does not replace it because 20 < 20 is false, so the result is 1. With @<=25, 20 <= 20 is true, so the result is 3. isBetter applies the same tests to scan.best, so both answers remain, even if the two 20s fall in different strips.

The first value needs a small adjustment. nearestIndex starts with result at 0 and compares from index 1, whereas the scan starts with index -1. isBetter therefore accepts the first value unconditionally for '~', which amounts to the same start. This also holds when a distance is not a number: the comparison is false, so a NaN at index 0 still keeps index 0 chosen, as it does today. I leave that outcome alone, since the aim here is memory and not a new rule for odd coordinates.

When no value satisfies a relation, the nearer end is used, and the last index wins when the distances are equal. For the same four values and @<5, the distances are 5 to the first value and 15 to the last, so the present code gives 0. The scan records first when it passes index 0 and overwrites last with every value, so after the final strip they equal c[0] and c[length - 1], and the result is again 0. The check for a zero length stays ahead of the scan, so both fields are always set from real elements.

A very small limit would be a trap. If maxBufferBytes were 8, a strip of doubles would hold one value, and a long coordinate would need one netCDF call per value. I therefore put a floor of 1024 values under the strip length. For 8-byte elements that is at most 8192 bytes, which is a harmless overshoot, and it also covers a limit of zero or below. A coordinate shorter than the floor is simply read whole in one call.

Failed reads also need thought, because the buffer is now reused. Today the result of ncvarget is ignored, and when netCDF's policy lets the call return, the search goes on over a buffer that calloc_or_exit had zeroed. With strips, a failed second read would leave the first strip's values in place, and they would be examined again under the wrong indices. Clearing the strip when ncvarget returns -1 keeps the zeros. The one noticeable difference is that a long coordinate can produce a report for each failing strip instead of a single one.

Several smaller reads can cost more time than one large read, particularly for a compressed variable whose chunks do not fit netCDF's chunk cache, since such a chunk may be unpacked more than once. I accept this, as strips of half a megabyte are probably large enough for ordinary files. The interface does not change: progression resolution still calls coordIndexValue with a node, a file id and a dimension id, and gets an index back.

Tests should compare results on a coordinate longer than one strip, which is easy to arrange with a limit low enough that the floor of 1024 values applies. I would place equal values on both sides of index 1024 and check '~', '<', '>', and the two inclusive operators. Further cases should put the best match in the final, shorter strip, and use a relation that nothing satisfies so that each end is chosen once. A length that is an exact multiple of the strip length is worth including as well.

@@ -1,10 +1,13 @@
 // coordinate_subscripts.cpp: a subscript bound given by coordinate value (~v, @<v, @<=v, @>v,
 // @>=v, optionally with a unit in braces) turned into an index of the dimension, by a scan
-// of the variable named like the dimension. Any order of coordinate values is handled.
+// of the variable named like the dimension, read in strips of bounded size. Any order of
+// coordinate values is handled.
 #include "resolution/resolution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 static const char* const kModule = "nasParse";
 
@@ -19,6 +22,17 @@
         return fail(__LINE__, kModule, "Illegal oper", 0);
     }
 }
+
+// What a scan of the coordinate values has found so far: the best value and its index (-1
+// while no value has qualified), and the first and the last value it has passed.
+struct CoordinateScan {
+    int oper;
+    double target;
+    long index;
+    double best;
+    double first;
+    double last;
+};
 
 // The coordinate variable of the dimension: a vector over a dimension of the same length,
 // in the group ncid or an ancestor, whose id goes to *group.
@@ -54,38 +68,43 @@
     return slope * node->dval + intercept;
 }
 
-// All L coordinate values as doubles (fill values become the missing marker).
-static double* coordinateValues(int ncid, int varid, nc_type type, long length)
+// True when x, the next value in index order, replaces the best value so far. For ~ it must
+// be strictly nearer, so equal distances leave the lowest index. For a relation it must
+// satisfy it; ties between equal values fall to the lowest index for < and >, to the
+// highest for <= and >=, because the replacement test is the relation itself.
+static bool isBetter(const CoordinateScan& scan, double x)
 {
-    long elementBytes = type_length(type);
-    char* raw = static_cast<char*>(calloc_or_exit(length, elementBytes, __LINE__, kModule));
-    long start = 0;
-    ncvarget(ncid, varid, &start, &length, raw);
-    double* values = static_cast<double*>(calloc_or_exit(length, sizeof(double), __LINE__, kModule));
-    for (long i = 0; i < length; ++i) values[i] = nc2d(type, raw + i * elementBytes);
-    free(raw);
-    return values;
+    if (scan.oper == '~')
+        return scan.index < 0 || fabs(x - scan.target) < fabs(scan.best - scan.target);
+    return coordCompare(x, scan.oper, scan.target) &&
+           (scan.index < 0 || coordCompare(scan.best, scan.oper, x));
 }
 
-// The index of the nearest value; on equal distances the lowest index.
-static long nearestIndex(const double* c, long length, double target)
+// Scans the coordinate values (at least one) in index order, as doubles (fill values become
+// the missing marker). One strip of raw values is held at a time, within maxBufferBytes but
+// for a floor of 1024 values, which keeps a tiny limit from costing a read per value.
+static CoordinateScan scanCoordinate(int ncid, int varid, nc_type type, long length, int oper,
+                                     double target)
 {
-    long result = 0;
-    for (long i = 1; i < length; ++i)
-        if (fabs(c[i] - target) < fabs(c[result] - target)) result = i;
-    return result;
-}
-
-// The best value satisfying the relation, or -1 when none does. Ties between equal values
-// fall to the lowest index for < and >, to the highest for <= and >=, because the
-// replacement test is the relation itself.
-static long relationalIndex(const double* c, long length, int oper, double target)
-{
-    long result = -1;
-    for (long i = 0; i < length; ++i)
-        if (coordCompare(c[i], oper, target) && (result < 0 || coordCompare(c[result], oper, c[i])))
-            result = i;
-    return result;
+    CoordinateScan scan = {oper, target, -1, 0.0, 0.0, 0.0};
+    const long elementBytes = type_length(type);
+    const long strip = std::min(length, std::max(1024L, maxBufferBytes / elementBytes));
+    char* raw = static_cast<char*>(calloc_or_exit(strip, elementBytes, __LINE__, kModule));
+    for (long start = 0; start < length; start += strip) {
+        long count = std::min(strip, length - start);
+        // A failed read that returns leaves zeros, not the values of the strip before.
+        if (ncvarget(ncid, varid, &start, &count, raw) == -1) memset(raw, 0, count * elementBytes);
+        for (long i = 0; i < count; ++i) {
+            double x = nc2d(type, raw + i * elementBytes);
+            if (start + i == 0) scan.first = x;
+            scan.last = x;
+            if (!isBetter(scan, x)) continue;
+            scan.index = start + i;
+            scan.best = x;
+        }
+    }
+    free(raw);
+    return scan;
 }
 
 // PNcoord -> index in 0 .. L-1 of dimension dimid. Failures abort at the node.
@@ -102,10 +121,8 @@
     double target = targetValue(node, group, varid);
     // Without values there is neither a match nor an end to fall back on.
     if (length == 0) abortAt("Coordinate variable has no values", node);
-    double* c = coordinateValues(group, varid, type, length);
-    long result = node->oper == '~' ? nearestIndex(c, length, target)
-                                    : relationalIndex(c, length, node->oper, target);
-    if (result < 0) result = fabs(c[0] - target) >= fabs(c[length - 1] - target) ? length - 1 : 0;
-    free(c);
-    return result;
+    const CoordinateScan scan = scanCoordinate(group, varid, type, length, node->oper, target);
+    if (scan.index >= 0) return scan.index;
+    // No value satisfies the relation: the nearer end, the last one on equal distances.
+    return fabs(scan.first - target) >= fabs(scan.last - target) ? length - 1 : 0;
 }
